The tests that keep a script's debug.getlocal and debug.setlocal away from a for loop's control slots only use loops that count up by one. Cover numeric loops with an explicit step too, counting down and by a fraction, so that a step slot coming within a script's reach shows up in those loops as well.

The helper numeric(value) hard-codes `for i = 1, 3 do`. The cases around `loops(print)` therefore spoil a loop that counts up with the implied step of 1, and so does the coroutine case after them. The interpreter reads the step slot to choose the direction of the limit test as well as to advance the index, so a downward loop takes the other branch of that test. No case here exercises that branch.

I give numeric three optional parameters, first, last and step, which default to 1, 3 and 1. A call that passes only value still runs the same loop, so the results that the `loops` cases expect stay as they are. A second helper for downward loops would repeat the turn limit and the call of spoil, and the two copies could drift apart. The new parameters are locals of the frame, so spoil overwrites them too. That is harmless, because a numeric loop evaluates its three expressions once, before the first turn.

Under the present lines, `numeric({}, 3, 1, -1)` ignores the extra arguments and answers "1,2,3". Under the new ones it answers "3,2,1". `numeric(0, 1, 2, 0.5)` answers "1,1.5,2", and these values are exact in binary, so rounding cannot change the number of turns. Writing 0 is worth a case of its own: if it reached all the control slots, the loop would never end by itself. The `turnsAtMost` check would then break it after seven entries, and the test would fail with a wrong string instead of hanging.

The tests should also pin down what getlocal shows in such a loop. With `seen` as the first local, index 2 must be the loop variable on each turn, which gives "i6 i4 i2" for a loop from 6 to 2 by -2. The list of names in a downward loop must be "i b", with no control slot in it. Every new case goes into the existing table, so it probably runs in both kinds of script state without further work.

@@ -482,9 +482,10 @@
   end
 end
 local turnsAtMost = 6
-local function numeric(value)
+-- Counts from first to last by step: 1, 2, 3 unless the case says otherwise.
+local function numeric(value, first, last, step)
   local runs = {}
-  for i = 1, 3 do
+  for i = first or 1, last or 3, step or 1 do
     runs[#runs + 1] = tostring(i)
     if #runs > turnsAtMost then break end
     spoil(1, value, 'runs')
@@ -529,6 +530,18 @@
         {"return loops(100)", "1,2,3 a,b,c"},
         {"return loops(-100)", "1,2,3 a,b,c"},
         {"return loops(print)", "1,2,3 a,b,c"},
+        // With a step of the script's own, whose sign decides which way the
+        // loop compares; a step of 0 written there would never end it.
+        {"return numeric({}, 3, 1, -1)", "3,2,1"},
+        {"return numeric('text', 3, 1, -1)", "3,2,1"},
+        {"return numeric(100, 3, 1, -1)", "3,2,1"},
+        {"return numeric(-100, 3, 1, -1)", "3,2,1"},
+        {"return numeric(0, 3, 1, -1)", "3,2,1"},
+        {"return numeric(0, 1, 2, 0.5)", "1,1.5,2"},
+        {"return (function() local seen = {} for i = 6, 2, -2 do local n, v = debug.getlocal(1, 2) "
+         "seen[#seen + 1] = n .. v end return table.concat(seen, ' ') end)()",
+         "i6 i4 i2"},
+        {"return (function() for i = 3, 1, -1 do local b = 2 local shown = names(1) return shown end end)()", "i b"},
         {"local co = coroutine.create(function() local runs = {} for i = 1, 3 do runs[#runs + 1] = i "
          "coroutine.yield() end return table.concat(runs, ',') end) coroutine.resume(co) "
          "for k = 1, 12 do if debug.getlocal(co, 1, k) ~= 'runs' then debug.setlocal(co, 1, k, {}) end end "
